The bash completion test compares what is offered almost entirely at the start of a new word. The only half-typed word it tries is `orvcli rsf cr`, and the only line that already holds a key is `orvcli set password=Secret01 `. A completion that stopped narrowing by the typed letters, or that offered a given key again, could pass for every other command. Please cover half-typed command words, sub-commands and keys across the catalog, and sub-command lines that already give one or all of their keys. The lines checked today must stay checked.

The completion test builds two parallel lists, `lines` and `expected`, sends every line through the bash function in one script, and compares the sorted replies by index. Nearly every line in it ends with a space, so the word being completed is empty. That checks the offer at the start of a word well, but people mostly press Tab after typing a letter or two.

Two lines go further. `orvcli rsf cr` must give `create` and `createhs`, which is the only check that typed letters narrow the offer. `orvcli set password=Secret01 ` is the only line that holds a key already given with a value. Nothing of either sort exists for any other command, nor for a partly typed key or first word.

The second of those lines has another weakness: its expected value is the result of `CatalogCompletions` for the same words. The catalog header says that the catalog is also what `orvcli --complete` answers from, so both sides of the comparison probably run the same code. If that code began to offer `password=` again, both sides would change together and the test would still pass.

The contract I want to pin down is already written in the header. The completions are the words that may complete the partial word, and among the keys only those that the line does not hold yet. Both halves can be stated without asking `CatalogCompletions` about the difficult input. The offer for a partial word is the offer for the empty word, filtered by prefix. The offer after a given key is the list from `CatalogKeys` without that key.

So I add two tests built on those two rules. The first walks over the first word, over each command's next word and over each sub-command's keys. For each of these positions it types one letter for every distinct first letter in the full offer, and it expects exactly the words that start with that letter. The second walks over each sub-command, gives each of its keys alone with the value 1, and then gives all of them together.

For the first word, take `orvcli c`. Today no such line is sent, so a completion that ignored the letter and returned the whole first-word list would go unnoticed there. With the new test the expected words are `curctrl=` and `ctrl=`, plus whichever command words start with c, while `port=` must be absent. In the same way, `orvcli rsf c` must give the rsf words that begin with c, among them `create` and `createhs`.

For given keys, take a sub-command whose parameters are `raid=N [vol=N]`, the header's own example, so that its keys are `raid=` and `vol=`. Today the only line for it ends right after the sub-command and expects both keys. Under the new test, a line ending in `raid=1 ` must offer only `vol=`, a line ending in `vol=1 ` must offer only `raid=`, and a line with both must offer nothing. Trying each key alone matters, because a fault that only concerns a later key would not show if the first key were always the one given.

One letter per position is enough to show the narrowing, and it keeps the number of lines reasonable. Trying every prefix of every word would multiply the completions that the script asks for and would say little more. Collecting the letters in a `std::set` removes repeats, so commands that share an initial cost one line instead of several. The existing `rsf cr` case stays as the two-letter example with its answer written out by hand.

I also want a partial word that matches nothing. `orvcli rsf zz` must give an empty reply. `Complete` reads one line of output per request, and `echo` prints an empty line for an empty `COMPREPLY`, so an empty offer arrives as an empty `Words` and the indexes stay aligned. The line with all keys given relies on the same behaviour.

There are inputs that I deliberately leave alone. A partial word that already contains an equals sign, such as a key with half its value, depends on how bash splits words at that character, and the catalog's description does not settle what the reply should look like. The letters I type are always the first character of a word, so they never reach the equals sign. I also keep the cursor at the end of the line, as the `q` function does through `COMP_POINT`.

Three tests that each keep two parallel lists would be fragile, because one forgotten `push_back` shifts every later comparison. I therefore pair the line and its expected words in a small struct, let `Complete` take a list of those, and move the comparison loop into one shared helper. The helper keeps the sorted comparison and the message with the quoted line, so a failure still names the line that went wrong.

The three option words `curctrl=`, `ctrl=` and `port=` are appended inside the present test to the expected value of the empty first word. The partial-word test needs the same list, so I give it a function of its own instead of repeating the loop. The option words then stand in one place, and the first-word expectation remains what it is now.

The lines checked today keep their text and their expected values. That includes the `curctrl=1` line for each command, which shows that a leading option does not disturb the command's own completion. The size check on the replies and the resize after it also stay, measured against the number of cases, so a script that dies early still produces failures and not reads past the end.

The remaining cost is run time, since every line is a separate completion in the script. All lines of one test still share one bash process, so the extra cost is mostly the program's own start, and answering from tables should be quick. What the tests pin down is then narrowing by the typed letter, the empty offer when nothing matches, and the disappearance of a key once it is given, for every sub-command in the catalog.

@@ -1,5 +1,6 @@
 // The manual page the build makes, the bash completion (through the program's --complete) and
-// the README against the command catalog; and the pages render without a warning.
+// the README against the command catalog; the completion of lines still being typed; and that
+// the pages render without a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,14 +57,48 @@
     return words;
 }
 
-// What the completion function offers for each command line, one line each.
-std::vector<Words> Complete(const Words &lines)
+// The words that start with the given text.
+Words StartingWith(const Words &words, const std::string &start)
+{
+    Words matches;
+    for (const std::string &word : words) {
+        if (word.rfind(start, 0) == 0) {
+            matches.push_back(word);
+        }
+    }
+    return matches;
+}
+
+Words Without(Words words, const std::string &dropped)
+{
+    words.erase(std::remove(words.begin(), words.end(), dropped), words.end());
+    return words;
+}
+
+// Each first letter of the words once.
+std::set<std::string> FirstLetters(const Words &words)
+{
+    std::set<std::string> letters;
+    for (const std::string &word : words) {
+        letters.insert(word.substr(0, 1));
+    }
+    return letters;
+}
+
+// A command line up to the cursor, and the words to be offered there.
+struct CompletionCase {
+    std::string line;
+    Words offered;
+};
+
+// What the completion function offers for the line of each case, one reply each.
+std::vector<Words> Complete(const std::vector<CompletionCase> &cases)
 {
     std::string script =
         "source '" ORV_SOURCE_DIR "/shell/orvcli.bash-completion'\n"
         "q() { COMP_LINE=$1; COMP_POINT=${#1}; COMPREPLY=(); _orvcli '" ORVCLI_PATH "'; echo \"${COMPREPLY[*]}\"; }\n";
-    for (const std::string &line : lines) {
-        script += "q '" + line + "'\n";
+    for (const CompletionCase &typed : cases) {
+        script += "q '" + typed.line + "'\n";
     }
     char path[] = "/tmp/orvcli-completion-XXXXXX";
     const int fd = mkstemp(path);
@@ -77,33 +113,84 @@
     for (std::string reply; std::getline(in, reply);) {
         replies.push_back(Split(reply));
     }
-    EXPECT_EQ(replies.size(), lines.size());
-    replies.resize(lines.size());
+    EXPECT_EQ(replies.size(), cases.size());
+    replies.resize(cases.size());
     return replies;
 }
 
+// Each line is offered exactly its words, in any order.
+void ExpectOffers(const std::vector<CompletionCase> &cases)
+{
+    const std::vector<Words> replies = Complete(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Sorted(replies[i]), Sorted(cases[i].offered)) << "'" << cases[i].line << "'";
+    }
+}
+
+// What may stand first on the line: a command word, or an option before it.
+Words FirstWords()
+{
+    Words words = CatalogCommands();
+    for (const char *word : {"curctrl=", "ctrl=", "port="}) {
+        words.emplace_back(word);
+    }
+    return words;
+}
+
 TEST(BashCompletion, OffersTheCatalog)
 {
-    Words lines = {"orvcli ", "orvcli rsf cr"};
-    std::vector<Words> expected = {CatalogCommands(), {"create", "createhs"}};
-    for (const char *word : {"curctrl=", "ctrl=", "port="}) {
-        expected[0].emplace_back(word);
-    }
+    std::vector<CompletionCase> cases;
+    cases.push_back({"orvcli ", FirstWords()});
+    cases.push_back({"orvcli rsf cr", Words{"create", "createhs"}});
     // A command's own keys follow it where a sub-command would.
-    lines.push_back("orvcli set password=Secret01 ");
-    expected.push_back(CatalogCompletions({"set", "password=Secret01"}, ""));
+    cases.push_back({"orvcli set password=Secret01 ", CatalogCompletions({"set", "password=Secret01"}, "")});
     for (const std::string &command : CatalogCommands()) {
-        lines.push_back("orvcli curctrl=1 " + command + " ");
-        expected.push_back(CatalogCompletions({command}, ""));
+        cases.push_back({"orvcli curctrl=1 " + command + " ", CatalogCompletions({command}, "")});
         for (const std::string &sub : CatalogSubCommands(command)) {
-            lines.push_back("orvcli " + command + " " + sub + " ");
-            expected.push_back(CatalogKeys(command, sub));
-        }
-    }
-    const std::vector<Words> replies = Complete(lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(Sorted(replies[i]), Sorted(expected[i])) << "'" << lines[i] << "'";
-    }
+            cases.push_back({"orvcli " + command + " " + sub + " ", CatalogKeys(command, sub)});
+        }
+    }
+    ExpectOffers(cases);
+}
+
+// The first letter of a word narrows the offer in its place to the words that start with it.
+TEST(BashCompletion, NarrowsToThePartialWord)
+{
+    std::vector<CompletionCase> cases;
+    const auto addLetters = [&cases](const std::string &before, const Words &offered) {
+        for (const std::string &letter : FirstLetters(offered)) {
+            cases.push_back({before + letter, StartingWith(offered, letter)});
+        }
+    };
+    addLetters("orvcli ", FirstWords());
+    for (const std::string &command : CatalogCommands()) {
+        addLetters("orvcli " + command + " ", CatalogCompletions({command}, ""));
+        for (const std::string &sub : CatalogSubCommands(command)) {
+            addLetters("orvcli " + command + " " + sub + " ", CatalogKeys(command, sub));
+        }
+    }
+    // Nothing starts so.
+    cases.push_back({"orvcli rsf zz", Words()});
+    ExpectOffers(cases);
+}
+
+// A key the line gives already is not offered again, whichever of the keys it is.
+TEST(BashCompletion, LeavesOutTheKeysGiven)
+{
+    std::vector<CompletionCase> cases;
+    for (const std::string &command : CatalogCommands()) {
+        for (const std::string &sub : CatalogSubCommands(command)) {
+            const std::string start = "orvcli " + command + " " + sub + " ";
+            const Words keys = CatalogKeys(command, sub);
+            std::string allGiven = start;
+            for (const std::string &key : keys) {
+                cases.push_back({start + key + "1 ", Without(keys, key)});
+                allGiven += key + "1 ";
+            }
+            cases.push_back({allGiven, Words()});
+        }
+    }
+    ExpectOffers(cases);
 }
 
 // An entry as "command sub-command: keys".
